On a terminal narrower than the help and welcome screens are written for, the terminal breaks their lines wherever the row ends. Words and option names are cut in half, and the option and description columns fall apart. These lines should break between words instead. A long description should continue under itself where there is room, and a second option on a line should get its own row. A word too long for a row stays whole. Lines that fit, redirected output, the banner and screens under 20 columns should stay as they are.

ShowHelp and ShowWelcome hand each string of their tables to PagedWriteLine exactly as it stands in the source. The strings are laid out by hand for a screen of ordinary width. Nothing in these functions asks how wide the screen really is, so on a narrower terminal the terminal itself decides where a long line breaks, and it does so at the last column, whatever character stands there.

The help line for -csv shows the damage well, because it holds two options and is 72 characters long. On a POSIX terminal of 40 columns the first row takes the -csv entry, three blanks and then "-jso". The next row starts in column 0 with "n  One JSON document of the tree". A reader who looks for -json finds no such word on the screen. The welcome line that begins "Here you can download updates" has the same problem: its first row ends in "mail" and the second begins with "ing lists".

The console already provides what is needed. ScreenRowColumns gives the number of columns a line may fill and still take one row, which is one less on the Windows console than on a POSIX terminal. OutputRedirected says whether there is a screen at all. I therefore want a helper beside the tables, WriteFolded, that takes one line, breaks it at blanks when it is longer than the row, and gives every resulting row to PagedWriteLine.

The first decision is where folding belongs. Putting it into the pager would reach every message that goes through it, and those may carry paths, where a line break changes what a user copies. It would also have to know about option columns, which are a matter of these texts alone. Cutting lines with SetLineCut is no better, since it drops the end of a line, and on a help screen the end is often the explanation. So the folding stays here, next to the tables whose layout it relies on.

The second decision is how to find the layout. I could turn each help entry into a struct with an option and a description, but that means rewriting the whole table and rebuilding today's spacing from it, with a good chance of changing a line by accident. The strings already carry the structure: an option starts after two blanks, and two or more blanks separate it from its description. A second option on the same line also follows two or more blanks. OptionStarts tests exactly that, a '-' with two blanks before it. A dash after a single blank, such as the -csv inside the description of -excel, is not taken for an option. As the table now has a rule to keep, I state it in comments on the table.

For continuation rows, HangingColumn looks for the first gap of two or more blanks after the option and returns the column where the description starts. If that column lies beyond half of the row, the description would be squeezed into a thin strip, so the continuation goes two columns to the right of the option instead. The same applies to an option whose line has no such gap. Lines that do not start with an option continue at their own leading blanks, which is column 0 for the welcome prose.

With 40 columns, the -csv line then gives two rows: "  -csv      CSV rows for programs", which is 33 characters, and "  -json  One JSON document of the tree", which is 38. The second option lands in the same column as the first, so the left edge can be scanned for option names again. Both rows also fit the 39 usable columns of a Windows console of that width.

The welcome line gives "Here you can download updates, join" with 35 characters, because adding " mailing" would make 43. The rest, "mailing lists, leave comments,", is the second row. I fold each source line on its own and do not join neighbouring lines into a paragraph. That leaves some short rows in the prose, but joining would need a notion of which lines belong together, and in the help table that is not obvious from the strings.

When the whole line fits, WriteFolded returns early with a single PagedWriteLine of the untouched string, so a screen wide enough for a line shows it as today, including its inner spacing. The break before a second option happens only in a line that is too long. Redirected output takes the same early path, so a file or a pipe gets the lines as they stand in the tables. Below 20 columns I also leave lines alone, since two columns of text no longer make sense there. That bound additionally covers a width of zero, should the sizes ever be unset.

A single word can be wider than the row, for example the mail address on a very narrow screen. The loop writes such a word whole on a row of its own and moves on; it never splits a word and never writes a row of blanks, because each row begins with a word. The home page line is two blanks and one URL, so there is nothing to fold in it, and it keeps its direct call. The mail line and the closing hint do contain several words and go through WriteFolded.

The banner stays as it is. A first argument of --version writes it for scripts to read, and it has to remain one line there. It also heads ordinary runs, and I see no reason to change those together with the help. ShowBanner reaches the folding only through ShowHelp, while the option parser reaches it through ShowWelcome. Both signatures stay the same, so their callers need no change.

There is a useful effect on paging. Every folded row is a separate PagedWriteLine call, so the pager sees one line for each row of the screen. Whether it already allows for lines that the terminal wraps has to be checked in the pager itself, but with rows that fit the question hardly arises here. The lengths are plain byte counts, which equal columns because these texts are ASCII.

A test should capture the output with OutputRedirected off and ScreenWidth at 40, and pin the two rows of the -csv line and the two rows of the "Here you can" line. A second case with a wide screen should find the table lines unchanged, and a third with OutputRedirected on and a narrow width should find the same. Existing checks of the help and welcome screens probably run at 80 columns, where the lines should fit and the early return applies.

@@ -18,6 +18,8 @@
     "Quorvel " QUORVEL_VERSION " - disk space by directory. (c) Penwick Software, by Tobrenn.";
 
 namespace {
+// WriteFolded reads the layout of these lines: an option starts in column 2, and two or more
+// blanks stand between it and its description.
 const char* const HelpLines[] = {
     "",
     "Usage: quorvel [options] [directory] [options]",
@@ -33,6 +35,7 @@
     "  -nowaste  Do not show per-directory wasted space information",
     "  -tab      Database output, fixed columns",
     "  -comma    Database output, comma delimited",
+    // A second option on a line has two or more blanks before it as well.
     "  -csv      CSV rows for programs   -json  One JSON document of the tree",
     "  -excel    The -csv rows as Excel opens them (in your list separator)",
     "  -html     A web page (a treemap)  -top=N  The N largest files and dirs",
@@ -76,23 +79,91 @@
     "Here you can download updates, join mailing lists, leave comments,",
     "suggestions or bug reports, as well as try out our other products.",
 };
+
+// The narrowest screen lines are folded for; a narrower one has no room for two columns.
+constexpr int LeastFoldColumns = 20;
+
+// The first position from `at` on that holds no blank.
+int SkipBlanks(const char* line, int at) {
+  while (line[at] == ' ') ++at;
+  return at;
+}
+
+// The position behind the word that starts at `at`.
+int WordEnd(const char* line, int at) {
+  while (line[at] != 0 && line[at] != ' ') ++at;
+  return at;
+}
+
+// True when an option of the help screen starts at `at`: a '-' after two or more blanks.
+bool OptionStarts(const char* line, int at) {
+  return at >= 2 && line[at] == '-' && line[at - 1] == ' ' && line[at - 2] == ' ';
+}
+
+// The column in which the option at `at`, written in column `indent`, continues on further
+// rows: that of its description, or two to the right of the option when it has none or when
+// the description starts beyond half of the row.
+int HangingColumn(const char* line, int at, int indent, int columns) {
+  int end = WordEnd(line, at);
+  while (line[end] != 0) {
+    const int next = SkipBlanks(line, end);
+    if (next - end >= 2) {
+      const int column = indent + next - at;
+      return column <= columns / 2 ? column : indent + 2;
+    }
+    end = WordEnd(line, next);
+  }
+  return indent + 2;
+}
+
+// Writes one line of the texts above (ASCII: a byte is a column). On a screen too narrow for
+// it the line is broken between words, and a second option gets a row of its own; a word
+// longer than the row stays whole. Redirected output gets the line as it is.
+void WriteFolded(const char* line) {
+  const int columns = ScreenRowColumns();
+  if (OutputRedirected || columns < LeastFoldColumns || (int)std::strlen(line) <= columns) {
+    PagedWriteLine(line);
+    return;
+  }
+  const int indent = SkipBlanks(line, 0);
+  int hanging = OptionStarts(line, indent) ? HangingColumn(line, indent, indent, columns) : indent;
+  BStr row = BMake(line, indent);
+  int behind = indent;  // the position behind the last word taken
+  for (int at = indent; line[at] != 0; at = SkipBlanks(line, behind)) {
+    const int end = WordEnd(line, at);
+    const bool option = OptionStarts(line, at);
+    if (at > indent && (option || row.length + end - behind > columns)) {
+      PagedWriteLine(row);
+      row = BMake(line, indent);
+      if (option) {
+        hanging = HangingColumn(line, at, indent, columns);
+      } else {
+        while (row.length < hanging) BAppendChar(row, ' ');
+      }
+      behind = at;  // the blanks at the break are dropped
+    }
+    BAppend(row, line + behind, end - behind);
+    behind = end;
+  }
+  PagedWriteLine(row);
+}
 }  // namespace
 
 void ShowHelp() {
-  for (const char* line : HelpLines) PagedWriteLine(line);
+  for (const char* line : HelpLines) WriteFolded(line);
 }
 
 void ShowWelcome() {
-  for (const char* line : WelcomeHead) PagedWriteLine(line);
+  for (const char* line : WelcomeHead) WriteFolded(line);
   BStr home = BMake("  ");
   BAppend(home, HomePage);
   PagedWriteLine(home);
-  for (const char* line : WelcomeTail) PagedWriteLine(line);
+  for (const char* line : WelcomeTail) WriteFolded(line);
   BStr mail = BMake("You can email Tobrenn at ");
   BAppend(mail, AuthorAddress);
-  PagedWriteLine(mail);
+  WriteFolded(mail.text);
   PagedWriteLine("");
-  PagedWriteLine("Type quorvel -? for help");
+  WriteFolded("Type quorvel -? for help");
 }
 
 void ShowBanner(int argc, char** argv, bool (*readParameters)(int argc, char** argv)) {
